When a wait in the network tests runs out, the failure says only "timed out". It does not show whether the request reached the fake host, matched a served key, or is still held up in the client. Make that failure report the work still outstanding and the requests the host received, in total and per served key, so the cause can be read from the test output.

`HostTest::waitFor` turns the main loop through `runUntil` with a limit of 10.0 seconds and, when the predicate never holds, fails with the fixed text "timed out". Very different causes end in that same text: a reply served under a mistyped key, a request that is never sent, a background call that is still blocked, or a timer that never comes due. Telling them apart today means running the test again under a debugger or with prints added, although the process already holds the facts when the wait fails.

I want the message to carry those facts. `FakeHost` offers `requests()`, `routeKeys()` and `requestsTo()`, `Dispatch` has `globalPending()`, the shared `OperationQueue` has `operationCount()`, and the main `RunLoop` has `pendingTimerCount()`. A file-local function that takes the host by const reference can put these into one text, so neither the fixture's interface nor any test has to change. Another way is to let each caller pass a description of what it waits for. That changes the signature in the header and every call, and it still does not say what the host saw. I also leave out the contents of individual requests, because counts per key are enough to separate the causes and keep the message short.

Suppose a test serves a reply under `a/b.wr` while the client asks for `a/c.wr`, and the predicate waits for a parsed reply that never comes. Now the output is "timed out". With the report, the same first line is followed by the outstanding work, then "requests received: 1" and "/a/b.wr: 0", so the request arrived but did not match the key. If the client sends nothing at all, the total is 0 as well, and the counts of background jobs, network operations and timers show where to look next. A wait in which no reply has been served gets its own line, because an empty list would be easy to misread.

The predicate, the limit and the pass or fail outcome stay as they are, and "timed out" still opens the message. GoogleTest evaluates the streamed operands only when the assertion fails, so a wait that succeeds does not pay for copying the request log. The numbers are a snapshot taken after the loop gives up, so a worker may still change them while the text is built. That is acceptable for a diagnostic, and nothing should assert on exact job counts. If two served keys share a path, one request may be counted under both, so the per-key counts need not add up to the total.

Existing tests need no change, since the report appears only in a wait that already fails. A test of the report itself would have to provoke a timed-out wait and catch its failure, which costs the full ten seconds. If someone writes one, it should pin down the total and the zero beside an unmatched key, and leave the client-side counts alone.

@@ -28,6 +28,28 @@
 #include "tests/support/SharedState.h"
 
 namespace refdatatest {
+
+namespace {
+// What is still outstanding and what reached the host, for the message of a wait that ran out.
+// A request that fits no served key shows in the total only, which gives a mistyped key away.
+std::string waitReport(const hostsim::FakeHost& host) {
+    std::string text = "background jobs queued or running: " +
+                       std::to_string(foundation::Dispatch::globalPending());
+    text += "\nnetwork operations held: " +
+            std::to_string(net::kit::OperationQueue::shared()->operationCount());
+    // A timer set for later on a manual clock stays here until the test moves the clock.
+    text += "\nmain loop timers pending: " +
+            std::to_string(foundation::RunLoop::main().pendingTimerCount());
+    text += "\nrequests received: " + std::to_string(host.requests().size());
+
+    const std::vector<std::string> keys = host.routeKeys();
+    if (keys.empty()) text += "\nno reply is served";
+    for (const std::string& key : keys) {
+        text += "\n  " + key + ": " + std::to_string(host.requestsTo(key).size());
+    }
+    return text;
+}
+} // namespace
 
 ReplyBuilder& ReplyBuilder::city(const std::string& key, const std::string& record, bool isHot) {
     domestic[key] = record;
@@ -95,7 +117,10 @@
 }
 
 void HostTest::waitFor(const std::function<bool()>& pred) {
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil(pred, 10.0)) << "timed out";
+    // The report is built only when the wait fails, so a wait that succeeds pays nothing for it.
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil(pred, 10.0))
+        << "timed out\n"
+        << waitReport(host);
 }
 
 std::optional<std::string> HostTest::offMain(const std::function<void()>& fn) {
